When `SubscriptionDataMsgBuilder` has no storage for a record, a trailer or a larger event id, or when the event would pass its 24-bit length limit, it drops the request without any sign. The members involved return `void`, so a publisher sends an incomplete event and nobody can tell why. Please write a diagnostic to standard error that says what was dropped, from which stream and event, how long the event is and would have become, and which of the two causes applied. A long run of drops must not flood the output. The event bytes must stay as they are today.

The three places where the builder gives up on a request behave alike. They compare the new length with `k_MAX_EVENT_WORDS`, ask `makeRoom` for storage, and return if either fails. Leaving the event untouched is the right outcome, because a partly written record would be worse. The trouble is that the function returns nothing, so the caller cannot tell an appended record from a lost one. The only clue is an `eventLength` that did not grow, and a caller would have to compare it after each append.

A trailer shows this well. Suppose a short-form event holds 254 words and the allocator refuses to grow the storage. `words + 2` is 256, so `promoting` is true and `makeRoom` is asked for 12 bytes beyond `d_used`. It returns false and `appendTrailer` returns, exactly as if it had succeeded. With the diagnostic, the event still ends at 254 words, but the process can print that a trailer was dropped because storage was refused, with 254 words now and 257 needed. The extra word in 257 is the one that promotion adds.

The other cause is the limit. `k_MAX_EVENT_WORDS` is 0xFFFFFF, which is 16777215. A long-form event of 16777214 words that gets a trailer would reach 16777216, so the trailer is dropped before any storage is requested. The cause can be worked out from the new length alone: above the maximum it is the limit, and otherwise the first test passed and `makeRoom` must have failed. I therefore hand the new length to one small reporting function and let it choose the reason, so that the call sites do not each carry their own texts.

Changing the members to return a `bool` would be the obvious alternative, but they are declared in the header, and benchmarks, the message encoders and the tick iterator already call them as `void` functions. A return value would also help only those callers who check it. A line on standard error needs no change in any of them. I choose `std::fprintf` over a stream or a composed string because one of the two causes is a shortage of memory, and building a string at that moment could itself fail or throw. The format only needs numbers that the header view, the call site and the counter already supply, plus one constant phrase for each kind of request and one for each cause.

Flooding is the real risk. An allocator that has started to refuse will probably refuse for every later record, and a publisher can append records at a high rate. I count the drops in one atomic counter for the process and print only when the count is a power of two: drops 1, 2, 4, 8 and so on. A million drops then give 20 lines, and each line carries the running count, so the scale stays visible. The price is that some drops go unprinted, including one of a different kind that happens to fall between two printed ones. For a diagnostic I accept that. Relaxed ordering is enough, because the counter guards no other data.

For a record the useful number is the field id, and for an id change it is the id that was asked for. If a short-form event fills the 512 inline bytes, it has 128 words. `setEventId(0x10000)` then needs one more word for the long form, and with a refusing allocator the line names 65536, 128 words now and 129 needed. The event id printed beside it is the old one, because the header has not been touched. That is correct, since the old id is what the event will be sent with.

The checks have to keep their order. The length test comes first and `makeRoom` is reached only when it passes, so the combined condition in `appendRecord` relies on short-circuit evaluation, as `appendTrailer` already does. A refused record therefore never enlarges the storage merely because it was too long. Successful appends gain no work beyond the comparisons they already make.

A test should use an allocator that refuses, fill the inline area, and check that a further record, trailer or id change leaves the bytes and the length as they were while standard error receives a line. Since the counter covers the whole process, such a test must run in a fresh process or cause enough drops to reach the next power of two. It should also confirm that a thousand drops in a fresh process yield 10 lines.

@@ -9,7 +9,9 @@
 #include "groups/api/ticks/eventbuilders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,27 @@
 // The header has 24 bits for the length in words, 8 in byte 13 and 16 more in the long form, so
 // this is the largest count it can state.
 constexpr std::uint32_t k_MAX_EVENT_WORDS = 0xFFFFFF;
+
+// Tells on stderr what an event has lost, because the members that drop it return void. `newWords`
+// is the length the event would have had; within the limit, only refused storage is left as cause.
+// Drops are counted for the whole process and only numbers 1, 2, 4, 8 and so on are printed, so an
+// allocator that keeps refusing cannot flood the output.
+static void reportDropped(const char* what, long long number, const EventHeader& event,
+                          std::uint64_t newWords)
+{
+    static std::atomic<std::uint64_t> s_drops{0};
+    const std::uint64_t drop = s_drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(drop)) {
+        return;
+    }
+    const char* reason = newWords > k_MAX_EVENT_WORDS ? "over the length limit" : "storage refused";
+    std::fprintf(stderr,
+                 "SubscriptionDataMsgBuilder: dropped %s %lld (%s): stream %016llx, event id %u, "
+                 "%u words now, %llu needed, drop %llu in this process\n",
+                 what, number, reason, static_cast<unsigned long long>(event.streamId()),
+                 unsigned(event.eventId()), unsigned(event.eventLengthWords()),
+                 static_cast<unsigned long long>(newWords), static_cast<unsigned long long>(drop));
+}
 
 foundation::Allocator* orDefault(foundation::Allocator* allocator)
 {
@@ -309,10 +332,10 @@
     // included in newWords and in the room asked for.
     const bool promoting = !header().isLongForm() && words + (padded + 8) / 4 > 255;
     const std::uint64_t newWords = words + recordLength / 4 + (promoting ? 1 : 0);
-    if (newWords > k_MAX_EVENT_WORDS) {
-        return;
-    }
-    if (!makeRoom(d_used + recordLength + (promoting ? 4 : 0), std::max<std::uint64_t>(padded + 8, 512))) {
+    if (newWords > k_MAX_EVENT_WORDS ||
+        !makeRoom(d_used + recordLength + (promoting ? 4 : 0),
+                  std::max<std::uint64_t>(padded + 8, 512))) {
+        reportDropped("record of field", fieldId, header(), newWords);
         return;
     }
     if (promoting) {
@@ -352,8 +375,9 @@
 {
     const std::uint64_t words = header().eventLengthWords();
     const bool promoting = !header().isLongForm() && words + 2 > 255;
-    if (words + 2 + (promoting ? 1 : 0) > k_MAX_EVENT_WORDS ||
-        !makeRoom(d_used + 8 + (promoting ? 4 : 0), 512)) {
+    const std::uint64_t newWords = words + 2 + (promoting ? 1 : 0);
+    if (newWords > k_MAX_EVENT_WORDS || !makeRoom(d_used + 8 + (promoting ? 4 : 0), 512)) {
+        reportDropped("trailer with short flags", shortFlags, header(), newWords);
         return;
     }
     if (promoting) {
@@ -372,7 +396,10 @@
 void SubscriptionDataMsgBuilder::setEventId(std::uint32_t eventId)
 {
     if (eventId > 0xFFFF && !header().isLongForm()) {
-        if (header().eventLengthWords() + 1 > k_MAX_EVENT_WORDS || !makeRoom(d_used + 4, 512)) {
+        const std::uint64_t newWords = std::uint64_t(header().eventLengthWords()) + 1;
+        if (newWords > k_MAX_EVENT_WORDS || !makeRoom(d_used + 4, 512)) {
+            // The header still has the old id, which is the one the event keeps.
+            reportDropped("change to event id", eventId, header(), newWords);
             return;
         }
         promote();
